The first-request benchmark gives one figure for a first request through libcurl, so a reader cannot tell how much is opening the library and how much is the rest. It also leaves the reader to subtract the second request from the first, although that difference is the question it asks. And process_cpu_ms for the start-up-work case leaves out CPU time that background loading uses during that work, so preloading looks cheaper than it is. Please add a mode 4 that times loading separately, report the extra cost directly, and count the loading thread's CPU time.

The child process makes two requests and reports five numbers: the wall and CPU time of each request, and the CPU time of the process. The parent collects them over the iterations and publishes medians. That shows that a first request through libcurl is dearer than a second one, but not what the difference is made of, and one counter is also wrong in one mode.

The missing split concerns the case where nothing is loaded beforehand. With mode 1, SendPlainHttpThroughCurl(true) is set, neither Preload branch runs, and the first Do probably opens the library itself. Its first_ms therefore mixes loading with whatever else a first transfer does, such as creating handles. Somebody deciding whether an earlier Preload is worthwhile needs the loading part by itself, because that is the part Preload can move elsewhere.

The wrong number is process_cpu_ms in mode 2. The child constructs Preload, spins for 20 ms to imitate start-up work, and subtracts the CPU time of that stretch through excluded_cpu. But CpuMs asks getrusage for RUSAGE_SELF, which covers every thread of the process. Preload loads on a background thread, so whatever that thread burns during the spin is subtracted together with the spin.

Take assumed figures: the spin uses 20 ms of CPU on the main thread, and the loading thread uses 12 ms in the same stretch. Today excluded_cpu becomes 32, so 12 ms of real loading work vanish from process_cpu_ms. If the main thread alone is measured, excluded_cpu is 20 and the 12 ms stay in the total. The header says only start-up work is excluded, and loading libcurl is precisely the cost under study, so the second result is the one to publish.

For that I let CpuMs take the who argument of getrusage, defaulting to RUSAGE_SELF, and pass RUSAGE_THREAD at both ends of the spin. RUSAGE_THREAD is specific to Linux, but the parent already starts its child through /proc/self/exe, so the benchmark is tied to Linux anyway. The request measurements keep the process-wide figure, because work done on another thread during a request belongs to that request's cost.

For the split I add mode 4: libcurl is switched on as in the other libcurl modes, then curlapi::Get() is called on the main thread and timed, and the requests follow at once. Get() returns once the library is loaded and curl_global_init is done, which is exactly the boundary I want. Constructing a Preload and timing its destructor would also work, but it would add thread creation and a join to the number.

I considered timing Get() inside mode 1 instead of adding a mode. That would change what first_ms means there, and earlier figures for mode 1 could no longer be compared with new ones. A separate mode leaves modes 0, 1 and 3 with the same sequence of steps, and the mode 4 figures can be read beside those of mode 1.

The other gap is the difference itself. A reader can subtract second_ms from first_ms, but those are medians taken independently, and the difference of two medians is not in general the median of the differences. Each child knows both of its own values, so it should report the pair's difference. I call these counters extra_ms and extra_cpu_ms, and I add the separate load time to them, so that mode 4 does not appear cheap merely because loading happened before the first request.

A small example shows why this matters. Suppose three processes measure first and second wall times of 10 and 1, 12 and 5, and 20 and 6. The medians are 12 and 5, which suggests an extra of 7. The differences within each process are 9, 7 and 14, whose median is 9. With the new counter extra_ms is 9, while first_ms and second_ms still read 12 and 5.

The three timed steps of the child, loading and two requests, have the same shape: read both clocks, run the step, end with status 2 on failure, take the differences. I put that into one helper, Measure, which returns a small Span, and the indexed times array goes away. The clocks are read in the same order as now. One tiny difference is that the response is freed inside the measured step instead of just after it; for a two-byte text answer I accept that.

The report has to grow from five values to nine, and a row of bare numbers matched by position in a printf and a sscanf becomes easy to get wrong. I make the child print a counter name before each value, and the parent gathers values by that name and publishes each median under it. A new counter then needs a line in the child only. The CPU total is computed before any printing, as it is today, so formatting the report does not count towards it.

All modes should report the same nine counters, with load_ms and load_cpu_ms at 0 where loading is not timed separately. Leaving the two out elsewhere would look tidier, but the CSV reporter of the benchmark library expects each run to carry the same counters. The header comment must say that 0 means not timed separately, since modes 1 to 3 do load the library. It must also state what process_cpu_ms now excludes.

On the failure side, a failed Get() ends the child with status 2, just as a failed request does, and the parent answers that with "child failed". An empty report or a name without a number still leads to "bad child output". The parent no longer checks for a fixed count of values, but the child exits with 0 only after printing its whole report, so a short report from a successful child is not something I expect. Negative values parse normally, which matters because extra_ms can fall slightly below zero in mode 0 through noise.

There is no sensible threshold to assert here, since the timings depend on the machine. What a check should pin down is the shape: each of the five arguments completes, each carries the nine counters, and load_ms is zero except with argument 4. Someone comparing process_cpu_ms for mode 2 with older figures should expect it to be higher by whatever the loading thread used during the spin. That is the correction and not a regression.

@@ -13,10 +13,17 @@
 //      work on the main thread, then the request (the terminal chat's model check)
 //   3  through libcurl, curlapi::Preload at start, then 500 ms idle, then the
 //      request (serve: the first chat comes some time after the service started)
+//   4  through libcurl, the library loaded by curlapi::Get() on the main thread
+//      and timed on its own, then the request at once (splits the cost of mode 1
+//      into loading the library and the rest)
 // Counters, per process, medians over iterations: first_ms / second_ms (wall time
 // of the first and of the second request), first_cpu_ms / second_cpu_ms (CPU time
-// of the whole process during each request), process_cpu_ms (the process's CPU
-// time from start to the end of the second request, start-up work excluded).
+// of the whole process during each request), load_ms / load_cpu_ms (the same for
+// loading the library; 0 where it is not timed on its own, that is except in mode
+// 4), extra_ms / extra_cpu_ms (load plus first minus second, taken within each
+// process), process_cpu_ms (the process's CPU time from start to the end of the
+// second request, without the main thread's start-up work in mode 2; what the
+// loading thread uses meanwhile counts).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -28,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +54,10 @@
 constexpr const char* kUrlVar = "NAVRI_FIRST_REQUEST_URL";
 constexpr const char* kModeVar = "NAVRI_FIRST_REQUEST_MODE";
 
-double CpuMs() {
+// CPU time of the whole process, or with RUSAGE_THREAD of the calling thread only.
+double CpuMs(int who = RUSAGE_SELF) {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  getrusage(who, &ru);
   return (static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3) +
          (static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
 }
@@ -56,35 +66,57 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The child: two requests, timed; prints "first_ms first_cpu second_ms second_cpu process_cpu".
+// Wall time of one step and CPU time of the whole process during it.
+struct Span {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// Runs one step of the child and times it; a step that returns false ends the child.
+template <class Step>
+Span Measure(const Step& step) {
+  const double w0 = WallMs();
+  const double c0 = CpuMs();
+  if (!step()) _exit(2);
+  return {WallMs() - w0, CpuMs() - c0};
+}
+
+// The child: two requests, timed; prints one "counter value" line per counter.
 [[noreturn]] void Child(const char* url, int mode) {
   navri::http::Client client;
   navri::http::Request req;
   req.url = url;
   std::optional<navri::curlapi::Preload> preload;
   double excluded_cpu = 0;
+  Span load;
   if (mode >= 1) navri::http::SendPlainHttpThroughCurl(true);
   if (mode == 2) {
     preload.emplace();
-    const double c0 = CpuMs();
+    // This thread only: the loading thread runs meanwhile, and its work counts.
+    const double c0 = CpuMs(RUSAGE_THREAD);
     const double until = WallMs() + 20;
     while (WallMs() < until) {
     }
-    excluded_cpu = CpuMs() - c0;
+    excluded_cpu = CpuMs(RUSAGE_THREAD) - c0;
   } else if (mode == 3) {
     preload.emplace();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  } else if (mode == 4) {
+    load = Measure([] { return navri::curlapi::Get().has_value(); });
   }
-  double times[4];
-  for (int i = 0; i < 2; ++i) {
-    const double w0 = WallMs();
-    const double c0 = CpuMs();
+  const auto request = [&] {
     auto resp = client.Do(navri::Context::Background(), req);
-    if (!resp || resp->status != 200) _exit(2);
-    times[2 * i] = WallMs() - w0;
-    times[2 * i + 1] = CpuMs() - c0;
-  }
-  std::printf("%f %f %f %f %f\n", times[0], times[1], times[2], times[3], CpuMs() - excluded_cpu);
+    return resp && resp->status == 200;
+  };
+  const Span first = Measure(request);
+  const Span second = Measure(request);
+  const double process_cpu = CpuMs() - excluded_cpu;
+  std::printf("load_ms %f\nload_cpu_ms %f\n", load.wall_ms, load.cpu_ms);
+  std::printf("first_ms %f\nfirst_cpu_ms %f\n", first.wall_ms, first.cpu_ms);
+  std::printf("second_ms %f\nsecond_cpu_ms %f\n", second.wall_ms, second.cpu_ms);
+  std::printf("extra_ms %f\nextra_cpu_ms %f\n", load.wall_ms + first.wall_ms - second.wall_ms,
+              load.cpu_ms + first.cpu_ms - second.cpu_ms);
+  std::printf("process_cpu_ms %f\n", process_cpu);
   std::fflush(stdout);
   _exit(0);
 }
@@ -99,13 +131,26 @@
   return v[v.size() / 2];
 }
 
+// Adds the values of one child's report to those collected so far, by counter;
+// false when the report is empty or a counter has no number.
+bool Collect(const std::string& report, std::map<std::string, std::vector<double>>& values) {
+  std::istringstream in(report);
+  std::string name;
+  double value = 0;
+  while (in >> name) {
+    if (!(in >> value)) return false;
+    values[name].push_back(value);
+  }
+  return !report.empty();
+}
+
 void BM_FirstRequest(benchmark::State& state) {
   navri::testing::ScriptedHttpServer server([](const navri::testing::HttpRequest&, int fd) {
     navri::testing::ScriptedHttpServer::Write(fd, navri::testing::ScriptedHttpServer::Reply(200, "text/plain", "ok"));
   });
   const std::string url_var = std::string(kUrlVar) + "=" + server.url("/v1/models");
   const std::string mode_var = std::string(kModeVar) + "=" + std::to_string(state.range(0));
-  std::vector<double> cols[5];
+  std::map<std::string, std::vector<double>> values;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) return state.SkipWithError("pipe failed");
@@ -130,18 +175,10 @@
     if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       return state.SkipWithError("child failed");
     }
-    double v[5];
-    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) {
-      return state.SkipWithError("bad child output");
-    }
-    for (int i = 0; i < 5; ++i) cols[i].push_back(v[i]);
+    if (!Collect(out, values)) return state.SkipWithError("bad child output");
   }
-  state.counters["first_ms"] = Median(cols[0]);
-  state.counters["first_cpu_ms"] = Median(cols[1]);
-  state.counters["second_ms"] = Median(cols[2]);
-  state.counters["second_cpu_ms"] = Median(cols[3]);
-  state.counters["process_cpu_ms"] = Median(cols[4]);
+  for (const auto& [name, v] : values) state.counters[name] = Median(v);
 }
-BENCHMARK(BM_FirstRequest)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRequest)->DenseRange(0, 4)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
